When a player never turns up, the UDP start waits for ever. The only way out is an interrupt, and it ends with a text about ports already in use. I want an optional limit, set with the environment variable STRUX_NETWAIT in whole seconds from 1 to 86400. While a limited start waits, it should regularly log the time left and who has not answered. When time runs out, it should end the program with a text that fits. A malformed or out-of-range value should be logged and ignored. Without the variable, starts should behave as today.

The greeting loop in udp_read_config_and_greet has two exits: udp_greet_step returns a negative value, or it returns a positive one. While it returns 0, the loop pumps SDL events if video is up, sleeps one millisecond and goes round again. Nothing in the loop looks at how long it has been running. If one machine named in the configuration is switched off, the others probably sit there until somebody interrupts them.

The interrupt is a poor way out, because every failure is reduced to the same 0. In init_udp_transport that 0 becomes ok, and fail_start then prints one fixed text about previous instances and another application on the same port. That advice suits a failed bind. For a missing player it sends the reader looking in the wrong place.

So I need two things together: a limit on the wait, and a result that can tell a wait that ran out from other failures. A limit alone would still end in the port text. I replace the int result with a small enum, startresult, with the values ready, failed and timedout, and pass it to fail_start. The existing text stays as it is for failed, and only timedout gets its own.

For the setting I prefer an environment variable to a new command-line switch. The display driver already takes settings from STRUX_ variables, so STRUX_NETWAIT follows an existing habit. A switch with a separate number after it would put two more words in argv, and the game's own argument scan probably reads those too. I would have to check that scan before relying on it, whereas the variable does not touch it.

The configuration file is the other obvious home, since it already describes the session. However, its keywords are parsed by parse_net_config, which is shared with the other transport and lives elsewhere. The limit is also a preference of one machine, not a property of the game. Keeping it out of the file lets the players go on sharing one configuration.

The value has to be strict. I parse it with std::from_chars and accept it only if the whole text was consumed and the number lies from 1 to 86400. With "30s", from_chars yields 30 but stops at the s, so the value is refused. "0", "-5" and an empty-looking " 5" are refused as well. A refused value is logged and the wait is unlimited, because a typing mistake should not cut a session short. An unset or empty variable means no limit and logs nothing.

The upper bound of 86400 seconds is one day, which is 86400000 milliseconds. That fits comfortably in the uint32_t that live_ms returns. I keep the start time and compare the unsigned difference with the limit, instead of storing an absolute deadline. The difference stays right when the millisecond counter wraps in the middle of a wait, while a comparison against a stored deadline would not.

I use live_ms and not live_ticks for this. The tick clock is the game's clock and can be reset by the game, while live_ms comes straight from plat_counter_ns. That counter and plat_sleep_ms both honour the platform's virtual clock, so a test can let a limited wait run out without spending real seconds.

The check belongs after the two tests of r, not before the step. A greeting that arrives in the very last pass then still completes the game, and an interrupt that makes the step fail is still reported as failed. Only a pass that leaves the start waiting can run into the limit. After the check, the event pump and the sleep go on as they do now.

A limited wait should also be useful before it ends. Every ten seconds I log the remaining time and the players still missing, so somebody can be called while there is time. The udpnet state has what I need: during the greeting, the first entries of peeraddr are the allowed peers, and heard has an entry for each. I walk allowedcount entries and print those whose heard value is zero. I take it that the greeting code sets heard as soon as a peer answers, which is worth confirming. When the file asks for broadcast there are no addresses to name, so I print how many other players are being looked for.

Take STRUX_NETWAIT=30 with one allowed peer that never answers. Today the variable means nothing and the loop keeps spinning. With the limit, the log shows 20 seconds left at about ten seconds and 10 seconds left at about twenty, each time with the address of the peer. At thirty seconds it says that it gave up, names the peer again, and returns timedout. The remaining time is rounded up, so a report that comes a millisecond late still says 20 and not 19.

With STRUX_NETWAIT=5 the limit comes before the first report, so only the final message appears. That is fine, since it names the missing players too. If the variable is unset, seconds is 0 and the check returns at once, before it reads the clock or logs anything. The loop then behaves as it does at present.

The clean-up order needs no new work. init_udp_transport restores the previous SIGINT handling before it looks at the result, and fail_start calls shutdown_udp_transport before it prints its fatal text. A start that runs out of time goes down the same path. The names of the missing players must be logged before that, because shutdown releases the state they are read from, and so the check logs them itself before it returns false.

Tests should pin down the boundary and the texts. On a virtual clock with a silent peer, a limit of 30 should give two progress reports and then the new fatal text through the installed fatal hook. A value such as "30s" should produce the refusal message and no limit. A socket that cannot be bound should still end with the port text, whether or not the variable is set. A peer that answers before the limit should give a return value of 1, as it does without one.

@@ -1,10 +1,15 @@
 // The live UDP transport: one udpnet over a non-blocking POSIX UDP socket,
 // its start-up (configuration, socket, greeting loop) and shutdown.
+// The environment variable STRUX_NETWAIT limits the greeting: after that many whole seconds the
+// start gives up on players who have not answered. Without it the greeting waits for ever.
 // Called by the transport interface (mmulti.cpp).
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "SDL.h"
 
@@ -66,6 +71,22 @@
 volatile sig_atomic_t interrupted = 0;
 void udp_sigint_handler(int) { interrupted = 1; }
 
+// How a start ended. A wait that ran out is kept apart from the other failures, because fail_start
+// has a text of its own for it.
+enum class startresult { ready, failed, timedout };
+
+// One day. In milliseconds this still fits the 32-bit clock of live_ms.
+constexpr int32_t MAXGREETSECONDS = 86400;
+// Time between two reports of a limited wait.
+constexpr uint32_t GREETREPORTMS = 10000;
+
+// The wait for the other players, timed from the start of the greeting.
+struct greetwait {
+    int32_t seconds = 0;                 // the limit; 0 waits for ever
+    uint32_t startms = 0;                // live_ms when the wait began
+    uint32_t reportms = GREETREPORTMS;   // time waited at which the next report is due
+};
+
 // Returns 1 once bound. A failure after creation leaves the descriptor in udpsocket, and
 // fail_start releases it through shutdown_udp_transport.
 int open_socket(const netconfig& c) {
@@ -90,6 +111,59 @@
     return 1;
 }
 
+// The limit from STRUX_NETWAIT in seconds, or 0 for none. A value that is not wholly a number in
+// range is reported and ignored, so a typing error cannot cut the wait short.
+int32_t read_greet_limit() {
+    const char* text = getenv("STRUX_NETWAIT");
+    if (!text || !*text) return 0;
+    const char* end = text + strlen(text);
+    int32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && seconds >= 1 && seconds <= MAXGREETSECONDS)
+        return seconds;
+    console_log("STRUX_NETWAIT is [%.32s], not a whole number from 1 to %d: waiting without a limit.\n", text,
+                MAXGREETSECONDS);
+    return 0;
+}
+
+greetwait begin_greet_wait() {
+    greetwait w;
+    w.seconds = read_greet_limit();
+    w.startms = live_ms(nullptr);
+    if (w.seconds > 0) console_log("Waiting at most %d seconds for the other players.\n", w.seconds);
+    return w;
+}
+
+// During the greeting the first entries of the address table are the allowed peers. Players sought
+// by broadcast have no address in the file, so only their number can be given.
+void log_missing_players(const netconfig& c) {
+    for (int i = 0; i < c.allowedcount; i++) {
+        if (live->heard[i]) continue;
+        console_log("  no answer from %s:%d\n", format_ipv4(live->peeraddr[i].host), live->peeraddr[i].port);
+    }
+    if (c.broadcastcount > 0) console_log("  other players sought by broadcast: %d\n", c.broadcastcount);
+}
+
+// False once the limit has run out; until then it reports now and then who is missing. The
+// difference of the two clock values stays right when the millisecond clock wraps.
+bool greet_wait_goes_on(greetwait* w, const netconfig& c) {
+    if (w->seconds == 0) return true;
+    const uint32_t limit = uint32_t(w->seconds) * 1000u;
+    const uint32_t waited = live_ms(nullptr) - w->startms;
+    if (waited >= limit) {
+        console_log("\nGave up waiting for the other players after %d seconds.\n", w->seconds);
+        log_missing_players(c);
+        return false;
+    }
+    if (waited >= w->reportms) {
+        // Rounded up, so a report that comes slightly late still shows the full second.
+        console_log("\nStill waiting for the other players, %u seconds left.\n", (limit - waited + 999u) / 1000u);
+        log_missing_players(c);
+        w->reportms = waited + GREETREPORTMS;
+    }
+    return true;
+}
+
 void close_socket() {
     if (udpsocket < 0) return;
     console_log("  ...closing socket...\n");
@@ -99,34 +173,44 @@
     udpsocket = -1;
 }
 
-[[noreturn]] void fail_start() {
+[[noreturn]] void fail_start(startresult result) {
     shutdown_udp_transport();
+    // The port is not at fault when the other players stayed silent, so the advice differs.
+    if (result == startresult::timedout)
+        fatal_error_exit(1,
+                         "Not every player answered within the time set by STRUX_NETWAIT!\nBe sure that all the "
+                         "other players have started their\ngame and that the addresses in the network "
+                         "configuration\nfile are right. The log names who is missing.\n");
     fatal_error_exit(1,
                      "Network transport initialization failed!\nBe sure you have closed *all* the previous instances "
                      "of\nthe xVask and that no other application is using the\nsame port# as Vask. If you can't "
                      "solve this problem, try\nchanging the port# or reboot.\n");
 }
 
-// The configuration and the greeting; 1 when every player is known.
-int udp_read_config_and_greet(const char* filename, int stun) {
+// The configuration and the greeting; ready when every player is known, timedout when the limit of
+// STRUX_NETWAIT ran out first.
+startresult udp_read_config_and_greet(const char* filename, int stun) {
     std::string text;
-    if (!read_net_config_file(filename, &text)) return 0;
+    if (!read_net_config_file(filename, &text)) return startresult::failed;
     netconfig c;
     parse_net_config(text.data(), &c, netconfig_flavour::udp);
     console_log("Stun is currently %s\n", stun ? "Enabled" : "Disabled");
-    if (!open_socket(c)) return 0;
+    if (!open_socket(c)) return startresult::failed;
     uint16_t id;
     // Zero is not a valid greeting id, so it is drawn again: 0x12345 is masked to 0x2345 and kept,
     // while 0x10000 is masked to 0 and rejected.
     do id = uint16_t(rand() & 0xFFFF);
     while (id == 0);
-    if (udp_greet_begin(live.get(), c, id, stun) < 0) return 0;
+    if (udp_greet_begin(live.get(), c, id, stun) < 0) return startresult::failed;
+    greetwait limit = begin_greet_wait();
     for (;;) {
         // Copied before each step, so an interrupt reaches the protocol on the next pass.
         live->abortflag = interrupted;
         int r = udp_greet_step(live.get());
-        if (r < 0) return 0;
-        if (r > 0) return 1;
+        if (r < 0) return startresult::failed;
+        if (r > 0) return startresult::ready;
+        // Tested after the step, so an answer that arrives in the last pass still counts.
+        if (!greet_wait_goes_on(&limit, c)) return startresult::timedout;
         if (SDL_WasInit(SDL_INIT_VIDEO)) pump_sdl_events();
         plat_sleep_ms(1);
     }
@@ -157,11 +241,11 @@
     sa.sa_handler = udp_sigint_handler;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, &old);
-    const int ok = udp_read_config_and_greet(argv[arg], stun);
+    const startresult result = udp_read_config_and_greet(argv[arg], stun);
     // The previous SIGINT handling comes back before the result is tested, so it also applies on
     // the failure path.
     sigaction(SIGINT, &old, nullptr);
-    if (!ok) fail_start();
+    if (result != startresult::ready) fail_start(result);
     gcom = &live->record;
     // The record counts players from 1 and the engine from 0, so a recorded 3 becomes 2 here.
     myconnectindex = udp_my_index(live.get());
